The AVPlayerLayer tests mostly look at a scene arranged once, with one item. They say little about what happens when the scene changes while it is on show. Please cover these changes: another item takes the first one's place in the player, the gravity changes, the layer moves and shrinks inside its view, several late pictures come in a row, and a view is hidden or removed and then comes back. A layer taken out of its view should count as unseen. An app does these things during playback, and a mistake would leave stale, misplaced or missing pictures.

The file comment lists what the tests cover: the pixel size, the dropping of late pictures, the last picture kept after its item goes, and paint requests made only while the layer can be seen. Those are mostly properties of a scene that is arranged once and then observed. What an app does during playback is different: it replaces the item, changes the gravity, moves the layer, and hides a view and shows it again.

Each of those changes depends on the surface reaching the item at the right moment. The layer derives the surface from its bounds, its gravity and the scale it was last painted at, and the player passes it on to the current item. If that stops working after a change, the item makes pictures for the wrong size or makes none, even though the first picture was right. That is the kind of fault I want these tests to catch.

Replacing an item needs a second item, and today the `Scene` constructor is where an item gets its 160x120 picture size and its ten second duration. I move those steps into `makeReadyItem()` and let the constructor call it. The steps keep their order and values, so a scene starts out as it does now. Repeating the cast and the setup in one test would work too, but the two items could then drift apart.

The replacement test paints the first item's picture and then puts the second item in its place. `AVQueuePlayer` promises that the current item and every later one are told the surface, so the second item should have 400x200 pixels with the aspect fit straight after the replacement, before it has any picture. I also check that its surface is empty before the replacement, so that the later value can only come from the player.

Between the replacement and the second item's first picture, the centre of the layer should still show the old blue. The second item's drawn log must stay empty during that time, because the player reports a drawn picture to the current item only when the picture is its own. Once the second item shows green, the centre turns green, and each item's log holds exactly one picture.

For late pictures I extend the existing test and do not write a new one. At the point where `setLate(false)` is called, one late red picture has been dropped. I show a second late picture, with the bytes 200, 200, 0, before that call. A layer that remembered the dropped red picture as its last one could pass after one late picture and fail after two. The expected pixel is still 0, 0, 200 and the log still has one entry, so the check that follows, which expects two entries after the next picture on time, is unaffected.

The visibility table ends with a view taken out of the window, which must not paint. I add the layer taken out of its view, which is a different route to the same answer: the view is still in the window, but the layer no longer has a host view. No paint may be requested and the item must not be given a surface.

I also add two cases that must paint: a view hidden and shown again, and a view removed and added back. With the present row, `removeFromSuperview()` leaves the display generation unchanged when the picture arrives, and the item's surface stays empty. In the new row the same call is followed by `addSubview()`, so the generation must move and the surface must have an area. Together the two rows show that the answer follows the current state of the tree and not something remembered from the moment of removal.

The table always sends a picture after the arrangement, so it does not cover a picture that arrives while the view is hidden and is drawn once the view is shown. That gets its own test. While the view is hidden, the window shows white at the layer's centre and the item has no surface. Showing the view again must move the display generation, because nothing else would cause the window to paint.

That test paints twice after the view is shown. The first paint is where the layer tells the player its surface, and the fake item then makes its picture. Whether that same paint already draws the picture is a detail of `drawInContext` that I do not want to pin. So I check only the surface, 400x200, after the first paint, and the blue pixel after the second. The drawn log must hold one entry in either case.

The gravity test checks what the item is told, not only what the layer computes. `setVideoGravity` just stores the string, so the new fit has to travel with the next picture or the next paint. I use one of each: aspect fill arrives with a new picture, and stretch arrives with a paint and no new picture. The size stays at 400x200 in both steps, so only the fit can make the checks fail. A last paint confirms that the green picture is still drawn after it has been made again for the stretched surface.

The moved layer is the case where wrong coordinates would show. With its frame at 50, 25 and a size of 100x50 inside a view whose origin is 20, 10, the layer covers window points 70 to 170 across and 35 to 85 down. At two pixels a point the surface must be 200x100. The points 71, 36 and 169, 84 lie just inside opposite corners and must be blue.

Before the move, the point 21, 11 is blue. After it, that point must be white, and so must 45, 60 and 195, 60, which lie to the left and right of the new frame but still inside the view. A layer that kept drawing over its old rectangle, or over the whole view, would fail there. Here too I paint once for the surface and once for the pixels, for the same reason as in the hidden view test.

I leave some neighbouring questions alone. I do not check what the layer draws when its very first picture is late, and I do not check a transparent superview, because the class comment does not settle either of them and a test would only fix my guess. The file comment gains a sentence about scenes that change while on show, so that its summary stays true.

@@ -4,7 +4,8 @@
  * layer asks for. WindowPicture renders the window, drawing the item's current picture inside the
  * layer's frame. The tests cover the pixel size derived from bounds, gravity and paint scale, the
  * dropping of late pictures, the last picture kept after its item goes, and paint requests made
- * only while the layer can be seen.
+ * only while the layer can be seen. They also change a scene already on show: another item in the
+ * player, another gravity, a moved layer, a view hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
 
 namespace {
 
+// An item ready with a picture size, in no player yet and with no picture to show.
+std::shared_ptr<FakePlayerItem> makeReadyItem() {
+  // static_pointer_cast does not check the type; the tests rely on the item being a
+  // FakePlayerItem.
+  auto item = std::static_pointer_cast<FakePlayerItem>(AVPlayerItem::playerItemWithURL(MediaURL::URLWithString("http://127.0.0.1/a.m3u8")));
+  item->setPictureSize(160, 120);
+  item->becomeReady(10);
+  return item;
+}
+
 // A player layer filling a 200x100 view in a 240x120 window, its item ready with a picture size.
 struct Scene {
   Scene() {
-    // static_pointer_cast does not check the type; the scene relies on the item being a
-    // FakePlayerItem.
-    item = std::static_pointer_cast<FakePlayerItem>(AVPlayerItem::playerItemWithURL(MediaURL::URLWithString("http://127.0.0.1/a.m3u8")));
-    item->setPictureSize(160, 120);
-    item->becomeReady(10);
+    item = makeReadyItem();
     player = AVQueuePlayer::queuePlayerWithItems({item});
     layer = AVPlayerLayer::playerLayerWithPlayer(player);
     // The layer fills its view at window origin 20,10, so it covers window points 20 to 220 across
@@ -89,6 +96,9 @@
   item->setLate(true);
   item->showSolidPicture(200, 0, 0);
   EXPECT_TRUE(WindowPicture(window).at({120, 60}).near(0, 0, 200)) << "the late picture is not drawn";
+  EXPECT_EQ(item->drawnPictures().size(), 1u);
+  item->showSolidPicture(200, 200, 0);
+  EXPECT_TRUE(WindowPicture(window).at({120, 60}).near(0, 0, 200)) << "nor is a second late one in a row";
   EXPECT_EQ(item->drawnPictures().size(), 1u);
   item->setLate(false);
   item->showSolidPicture(0, 200, 0);
@@ -115,6 +125,19 @@
        false},
       {"its view transparent", [](Scene& seen) { seen.view->setAlpha(0); }, false},
       {"out of the window", [](Scene& seen) { seen.view->removeFromSuperview(); }, false},
+      {"the layer out of its view", [](Scene& seen) { seen.layer->removeFromSuperlayer(); }, false},
+      {"its view hidden and shown again",
+       [](Scene& seen) {
+         seen.view->setHidden(true);
+         seen.view->setHidden(false);
+       },
+       true},
+      {"out of the window and back in it",
+       [](Scene& seen) {
+         seen.view->removeFromSuperview();
+         seen.window->addSubview(seen.view);
+       },
+       true},
   };
   for (const auto& [name, arrange, paints] : cases) {
     SCOPED_TRACE(name);
@@ -130,6 +153,40 @@
   }
 }
 
+TEST_F(AVPlayerLayerTest, APictureThatCameWhileTheViewWasHiddenIsDrawnOnceTheViewIsShown) {
+  scene.view->setHidden(true);
+  item->showSolidPicture(0, 0, 200);
+  EXPECT_TRUE(WindowPicture(window).at({120, 60}).near(255, 255, 255)) << "nothing of a hidden view is drawn";
+  EXPECT_TRUE(item->pictureSurface().isEmpty());
+
+  const auto before = window->displayGeneration();
+  scene.view->setHidden(false);
+  EXPECT_NE(window->displayGeneration(), before) << "showing the view asks for the paint";
+  // The first paint tells the item its surface, so the picture is looked for in the second.
+  const WindowPicture told(window);
+  EXPECT_EQ(item->pictureSurface(), (PictureSurface{400, 200, PictureSurface::Fit::Aspect}));
+  EXPECT_TRUE(WindowPicture(window).at({120, 60}).near(0, 0, 200));
+  EXPECT_EQ(item->drawnPictures().size(), 1u);
+}
+
+TEST_F(AVPlayerLayerTest, AnItemTakingAnothersPlaceIsToldTheSurfaceAndThePictureBeforeStaysUntilItHasOne) {
+  item->showSolidPicture(0, 0, 200);
+  EXPECT_TRUE(WindowPicture(window).at({120, 60}).near(0, 0, 200));
+
+  const auto next = makeReadyItem();
+  EXPECT_TRUE(next->pictureSurface().isEmpty()) << "no player has told it a surface yet";
+  player->replaceCurrentItemWithPlayerItem(next);
+  EXPECT_EQ(next->pictureSurface(), (PictureSurface{400, 200, PictureSurface::Fit::Aspect}))
+      << "told as it became the current item";
+  EXPECT_TRUE(WindowPicture(window).at({120, 60}).near(0, 0, 200)) << "the picture before stays";
+  EXPECT_TRUE(next->drawnPictures().empty()) << "that picture is not its own";
+
+  next->showSolidPicture(0, 200, 0);
+  EXPECT_TRUE(WindowPicture(window).at({120, 60}).near(0, 200, 0));
+  EXPECT_EQ(next->drawnPictures().size(), 1u);
+  EXPECT_EQ(item->drawnPictures().size(), 1u) << "the item that went hears of its own picture only";
+}
+
 TEST_F(AVPlayerLayerTest, TheSurfaceFollowsTheBoundsAndTheGravityAndIsEmptyWithoutArea) {
   const std::vector<std::pair<std::string, PictureSurface::Fit>> gravities = {
       {AVLayerVideoGravityResizeAspect, PictureSurface::Fit::Aspect},
@@ -156,6 +213,35 @@
       << "a drawing tells the player the surface it now has";
 }
 
+TEST_F(AVPlayerLayerTest, AChangedGravityReachesTheItemWithTheNextPictureOrTheNextPaint) {
+  item->showSolidPicture(0, 0, 200);
+  layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+  item->showSolidPicture(0, 200, 0);
+  EXPECT_EQ(item->pictureSurface(), (PictureSurface{400, 200, PictureSurface::Fit::AspectFill}))
+      << "told as the picture changed";
+  layer->setVideoGravity(AVLayerVideoGravityResize);
+  const WindowPicture told(window);
+  EXPECT_EQ(item->pictureSurface(), (PictureSurface{400, 200, PictureSurface::Fit::Stretch}))
+      << "told as it was painted, without a new picture";
+  EXPECT_TRUE(WindowPicture(window).at({120, 60}).near(0, 200, 0)) << "the picture is still drawn";
+}
+
+TEST_F(AVPlayerLayerTest, AMovedLayerDrawsItsPictureOverItsNewFrameAlone) {
+  item->showSolidPicture(0, 0, 200);
+  EXPECT_TRUE(WindowPicture(window).at({21, 11}).near(0, 0, 200));
+  // The layer now covers window points 70 to 170 across and 35 to 85 down.
+  layer->setFrame(CGRect::make(50, 25, 100, 50));
+  // The first paint tells the item the new surface, so the pixels are read from the second.
+  const WindowPicture told(window);
+  EXPECT_EQ(item->pictureSurface(), (PictureSurface{200, 100, PictureSurface::Fit::Aspect}));
+  const WindowPicture moved(window);
+  EXPECT_TRUE(moved.at({71, 36}).near(0, 0, 200));
+  EXPECT_TRUE(moved.at({169, 84}).near(0, 0, 200));
+  EXPECT_TRUE(moved.at({21, 11}).near(255, 255, 255)) << "nothing is left where the layer was";
+  EXPECT_TRUE(moved.at({45, 60}).near(255, 255, 255)) << "left of the layer, inside its view";
+  EXPECT_TRUE(moved.at({195, 60}).near(255, 255, 255)) << "right of the layer, inside its view";
+}
+
 TEST_F(AVPlayerLayerTest, PicturesAreAskedForAtThePixelsTheLayerIsPaintedAt) {
   // The screen stays at two pixels a point; the window is painted at other scales.
   for (const int scale : {1, 3}) {
